The file browser repeats its own rules. Joining a directory and a name into a path is written out four times, in three different forms, and the root directory is treated differently from one to the next. The two listing passes share the same skeleton of building a path and checking its file type, and the full argument list for a list row appears three times. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Listed rows, opened folders and played files must stay as they are.

I start with how paths are built, because that is where the copies have drifted apart. In `dispfiles` the directory pass adds "/" to `path` only when `strlen` is greater than 1, so the root gives the prefix "/". The FLAC pass then sets `prefix` to `path + "/"` without that condition, so the root gives "//". In `selectedItem` both branches append the parts with `+=` and then collapse "//" with `strReplace`. These are four joins in three forms, and all of them mean a name inside a directory.

None of this is a wrong result today. The FLAC pass asks `lstat` about "//a.flac" in the root, and on Linux that names the same file as "/a.flac". The weakness is that a reader has to work out for each copy whether the difference is intended. The comment about no separator after "/" itself describes the directory pass, while the FLAC pass a few lines below does the opposite.

The second repetition is the body of the two passes. Each one calls `forEachName`, fills `full` with the prefix and the name, calls `fileType`, and returns early when the type does not match. Only the wanted type, the treatment of symbolic links and the final action differ. The third repetition is the row itself: `new eListBoxEntryText` with `entryKey`, 0, an empty `eString` and 0 appears three times, although only the text varies.

For the join I want one function, `joinPath`, which puts "/" between the directory and the name and then replaces "//" with "/". I choose this form over the `strlen` test because `selectedItem` already relies on it, and its result becomes `currentDir`. Keeping that exact string matters more than keeping the exact string that the listing hands to the status call, which is used for nothing else.

The directory branch of `selectedItem` needs care, because its text already begins with "/". If I passed "/music" whole while `currentDir` is "/", the joined string would be "///music". `strReplace` scans from left to right without rescanning what it has replaced, so the result would be "//music", and that would end up in `currentDir`. I therefore pass `text.mid(1)`, which drops the leading "/" that only marks the entry as a folder.

With that, the root case works out as follows. The present lines concatenate "/" and "/music" to "//music" and collapse it to "/music". The new lines take "music", join "/", "/" and "music" to the same "//music", and collapse it to the same "/music". For `currentDir` "/music/rock" and the text "/live", both give "/music/rock/live". The string before the replacement is identical in every case, because a text that starts with "/" equals "/" followed by its remainder.

The file branch is simpler, since it already inserts the separator itself. With `currentDir` "/music" and the text "s.flac", the present lines and `joinPath` both build "/music/s.flac". With `currentDir` "/" both build "//s.flac" first and end with "/s.flac". The `isRegularFile` check and the call to `play` receive the same string as before.

For the passes I extend the directory walk instead of adding another layer above it. `forEachOfType` replaces `forEachName` and takes the wanted type and the choice about links as parameters. It calls `visit` only for records whose type matches. A failed status call makes `fileType` return 0, which equals neither `S_IFDIR` nor `S_IFREG`, so such a record is skipped just as the early returns skip it today.

I could call `joinPath` for each record, but that would build a fresh string and run a replacement for every name. The present code avoids this by reusing `full`, and a benchmark in the program calls `dispfiles` directly, so listing cost evidently matters. I keep the reuse: `joinPath(path, "")` gives the prefix once, and each record then only does an `assign` and an `append` into the same buffer.

The prefix does change in form for some inputs. In the root, the FLAC pass now checks "/a.flac" where it checked "//a.flac" before. A `path` that ends in "/", such as "/music/", gives the prefix "/music/" where both passes now use "/music//". These spellings name the same files, and the string never reaches a row or `currentDir`. The call to `opendir` still receives `path` unchanged.

It is tempting to merge both passes into a single walk over the directory. I decide against it. The directory pass follows links and the FLAC pass does not, so one walk would still need both kinds of status call for many records, and its callback would have to carry both rules. It would also change the order in which rows reach the list before `sort`. Two calls with different arguments say plainly what differs, and they keep that order.

The row construction moves into `addRow`, which takes the list and the text. `entryKey` then has a single user, so the constant becomes a local of that function, together with the remark that nothing reads it back. The ".." row used the constructor that takes a `const char*`, and it now goes through the one that takes an `eString`. Both constructors have the same remaining parameters, so the row carries the same text, key and alignment.

All of the new functions stay in the unnamed namespace, so no declaration changes and the callers of `dispfiles` and `selectedItem` compile as they do now. The tests call `dispfiles` on a directory that does not exist, and that case still leaves only the ".." row: `opendir` fails, and `forEachOfType` returns before it visits anything. An empty `path` ends the same way, even though its prefix would be "/".

Tests should pin down the places where the copies could have differed. Selecting "/music" from the root must leave `currentDirectory()` at exactly "/music", which guards against passing the leading "/" into the join. A link to a directory must be listed as a folder, while a link to a FLAC file must not appear, which guards the link argument of each pass. Listing one directory with and without a trailing "/" should give the same rows. I expect the existing listing tests probably cover part of this already, but that still has to be checked.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// The value every entry carries; nothing reads it back.
-void* const entryKey = reinterpret_cast<void*>(10);
+// Appends a row showing `text` to `list`, which owns the row.
+void addRow(eListBox<eListBoxEntryText>* list, const eString& text)
+{
+    // The value every entry carries; nothing reads it back.
+    void* const entryKey = reinterpret_cast<void*>(10);
+    new eListBoxEntryText(list, text, entryKey, 0, eString(), 0);
+}
 
 // The file-type bits of `path`, following symbolic links or not; 0 when the
 // status call fails, which counts as neither a directory nor a file.
@@ -31,16 +36,35 @@
     return fileType(path.c_str(), true) == S_IFREG;
 }
 
-// Calls `visit` with the name of every record of `path`; nothing when the
-// directory cannot be opened.
+// The path of `name` in the directory `dir`, which may end in "/" as the
+// root does. `name` has no leading "/"; an empty one gives the prefix that
+// the paths of the directory's records share.
+eString joinPath(const eString& dir, const eString& name)
+{
+    eString path = dir;
+    path += "/";
+    path += name;
+    path.strReplace("//", "/");
+    return path;
+}
+
+// Calls `visit` with the name of every record of `path` whose file-type bits
+// are `type`, following symbolic links or not; nothing when the directory
+// cannot be opened.
 template <class Visit>
-void forEachName(const eString& path, Visit visit)
+void forEachOfType(const eString& path, unsigned type, bool followLinks, Visit visit)
 {
+    // The prefix is built once and `full` reused, whatever the record count.
+    const eString prefix = joinPath(path, "");
+    eString full;
     DIR* dir = opendir(path.c_str());
     if (!dir)
         return;
-    while (dirent* record = readdir(dir))
-        visit(record->d_name);
+    while (dirent* record = readdir(dir)) {
+        full.assign(prefix).append(record->d_name);
+        if (fileType(full.c_str(), followLinks) == type)
+            visit(record->d_name);
+    }
     closedir(dir);
 }
 
@@ -71,32 +95,21 @@
 {
     list->beginAtomic();
     list->clearList();
-    new eListBoxEntryText(list, "..", entryKey, 0, eString(), 0);
+    addRow(list, "..");
 
-    // Directories: the status call follows links, so a link to a directory
-    // is listed as one. No separator after "/" itself.
-    eString prefix = path;
-    if (strlen(path.c_str()) > 1)
-        prefix += "/";
-    eString full;
-    forEachName(path, [&](const char* name) {
-        full.assign(prefix).append(name);
-        if (fileType(full.c_str(), true) != S_IFDIR)
-            return;
-        eString text = eString("/") + name;
+    // Directories: links are followed, so a link to a directory is listed
+    // as one.
+    forEachOfType(path, S_IFDIR, true, [&](const char* name) {
+        const eString text = eString("/") + name;
         if (!isDotsOnly(text))
-            new eListBoxEntryText(list, text, entryKey, 0, eString(), 0);
+            addRow(list, text);
     });
 
     // FLAC files: regular files only, not links to them.
-    prefix = path + "/";
-    forEachName(path, [&](const char* name) {
-        full.assign(prefix).append(name);
-        if (fileType(full.c_str(), false) != S_IFREG)
-            return;
+    forEachOfType(path, S_IFREG, false, [&](const char* name) {
         eString bare(name);
         if (bare.right(5).upper() == ".FLAC")
-            new eListBoxEntryText(list, bare, entryKey, 0, eString(), 0);
+            addRow(list, bare);
     });
 
     list->sort();
@@ -121,11 +134,8 @@
     }
 
     if (text.left(1) == "/") {
-        // Directory texts begin with "/", so they join the directory directly.
-        eString dirPath;
-        dirPath += currentDir;
-        dirPath += text;
-        dirPath.strReplace("//", "/");
+        // The leading "/" only marks the kind; the folder's name follows it.
+        const eString dirPath = joinPath(currentDir, text.mid(1));
         if (isDirectory(dirPath)) {
             currentDir = dirPath;
             dispfiles(dirPath);
@@ -133,11 +143,7 @@
         return;
     }
 
-    eString filePath;
-    filePath += currentDir;
-    filePath += "/";
-    filePath += text;
-    filePath.strReplace("//", "/");
+    const eString filePath = joinPath(currentDir, text);
     if (isRegularFile(filePath))
         play(filePath);
 }
